The transfer tests say too little about the bytes that arrive. The folder tests compare one-word texts. The slicing test sends a file made entirely of zero bytes and checks only its size on the server, so slices stored in the wrong order would still pass. Please make these tests prove that binary content spanning many blocks arrives byte for byte: in folder downloads and uploads, in files sent as several slices, in single files both ways, and in a tree that is uploaded and fetched back. A mismatch in large content should give a short, readable failure message.

The weakest spot is the slicing test. It creates an empty file, extends it with `::truncate` and uploads it, so every byte it sends is zero. Afterwards it compares `c.size` with the size of the stored file. The comment there says that the size shows the slices were put together completely, but a size only shows how many bytes there are, not which ones or in what order.

Take `over.bin` with its 20971521 bytes. If its data were stored at wrong places but the total length came out right, the file would still be 20971521 zero bytes and the check would pass. Even comparing the content would not help with this input, because any arrangement of zeros is the same file. Both the input and the check have to change.

The folder tests have a milder form of the same gap. The nested download compares the two trees by path and then reads "alpha" and "bravo". The folder upload sends "A", "B" and "C". Texts that short probably fit into a single buffer, and they hold no zero byte, no line break and no byte above 127. A copy loop that mishandled its second block, or a stream that treated content as text, would go unnoticed.

I want content in which a misplaced block shows up. Random data would do, but a counter modulo 251 is simpler and needs no generator. 251 is prime, so no power-of-two block size is a multiple of it, and the pattern starts each following block at another value. The values run from 0 to 250, which includes zero, carriage return, line feed and many bytes above 127. An optional start value gives two files of equal size different content.

With that pattern, the byte at offset 20971520 is 219, because 20971520 leaves a remainder of 219 when divided by 251. The first byte of the file is 0. If the second slice of `over.bin` were written over the beginning instead of the end, the comparison would fail at byte 0, where it expects 0 and finds 219. Under the present check the same mistake is caught only if it also changes the length.

The limit of this pattern is that a displacement by an exact multiple of 251 bytes inside the file would look unchanged. Buffers and slices have power-of-two-like sizes in practice, so I accept that for the sake of a function anyone can read at a glance.

I also add a file of 41943041 bytes to the slicing test. That is two full slices of 20971520 bytes and one byte more. `over.bin` has only a first and a last slice, so it says nothing about one that is neither. The table therefore needs the least number of requests per file instead of a yes or no: 1, 2 and 3. The file of exactly 20971520 bytes must still go in one request, and the others must still carry an `offset=` in the query.

Comparing large strings with `EXPECT_EQ` is correct but unpleasant when it fails, since GoogleTest would try to print both values, here tens of megabytes of binary data. I prefer a comparison that returns an `AssertionResult` and names the first differing byte and the two lengths. For "abcd" against "abXd" it says that they differ from byte 2 on and that both have 4 bytes. A copy that was cut off differs from the byte where it ends.

For folders I want the same comparison over all files at once. `treeOf` already gives every path below a root and marks folders with a trailing slash, so the files and their bytes can be collected from it into a map. The comparison then names the file that is missing, surplus or different. Empty folders have no entry in such a map, so the comparison of the trees stays where it is; the two complement each other.

In the nested download I add a binary file of 300007 bytes and compare everything with the server's store. The size is deliberately not a round one, so the last block is a partial one for any power-of-two buffer. In the folder upload I do the same in the other direction. There the hidden file has to be taken out of the expected map first, because the test already requires that `.hidden` does not reach the server. The existing checks of the short texts remain.

A round trip is worth a test of its own, because it is what a user relies on: put a folder on the server, fetch it elsewhere, and have the same folder. I use files of 1, 4095, 4096, 4097 and 65536 bytes to sit on and around common buffer sizes, a text with mixed line ends, an empty folder, and two files with the same name and size in different folders. The last pair would expose content delivered to the wrong folder, which neither names nor sizes could reveal. I leave out files of zero bytes, since nothing in these tests settles how they are to be treated.

Single files take another route through the job body than folders, so they get the same treatment: 1000 bytes, 300007 bytes, and 20971521 bytes with the job's `chunked` flag set. The flag is documented as sending the file in slices instead of one request, so the test also checks which of the two happened. Each file is then downloaded over an older local copy that is 1000 bytes longer and has other content. The result must be exactly the server's file, without a tail of the old one and without a part file beside it.

Two tests now need to know whether a slice was sent, so the search for `offset=` moves into the fixture, next to `uploadRequests()`. It looks at the journal since it was last cleared, which means both loops have to clear it before each upload; the slicing test already does. With `::truncate` gone, `unistd.h` has probably no other use here and can go, while the comparison needs `algorithm` for `std::min`.

The cost is some time and disk space, mainly for the 41943041-byte file, which exists once locally and once in the store. I think that is reasonable for the one case with a middle slice. The program itself does not change, and I expect these checks to hold as it stands: they ask for complete, unaltered files, which is what the transfers promise, and they set no exact number of slices beyond the minimum that the slice size implies.

@@ -17,8 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -135,6 +134,58 @@
     return out;
 }
 
+// Content in which a lost, repeated or misplaced block shows: 251 is a prime, so no block of a
+// power-of-two size holds a whole number of periods. The values 0 to 250 include zero bytes, line
+// breaks and bytes above 127. Another start gives other bytes of the same size.
+std::string patternBytes(std::size_t size, std::size_t start = 0) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((start + i) % 251);
+    return out;
+}
+
+// Every file below root with its bytes, under the path that treeOf gives it. Folders have no entry,
+// so empty ones are a matter for treeOf.
+std::map<std::string, std::string> filesOf(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& p : treeOf(root)) {
+        if (p.back() != '/')
+            out[p] = readLocal(root + p);
+    }
+    return out;
+}
+
+// Tells where the contents part instead of printing them, as they may be many megabytes of binary
+// data.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "contents differ from byte " << at << " on; expected " << expected.size()
+                                         << " bytes, got " << actual.size();
+}
+
+// Compares two results of filesOf and names the first file that is missing, different or surplus.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    for (const auto& e : expected) {
+        const auto found = actual.find(e.first);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << e.first << " is missing";
+        const ::testing::AssertionResult same = sameBytes(e.second, found->second);
+        if (!same)
+            return ::testing::AssertionFailure() << e.first << ": " << same.message();
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0)
+            return ::testing::AssertionFailure() << a.first << " is surplus";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whole seconds, the fraction is dropped, so the result can be compared with the round epochs used
 // in the tests.
 std::int64_t epochOf(const std::string& path) { return Poco::File(path).getLastModified().epochTime(); }
@@ -202,6 +253,15 @@
     }
     // Counts requests and not files: a file sent in slices adds one for each slice.
     int uploadRequests() { return static_cast<int>(server().journalFor("/upload").size()); }
+    // Whether a slice was sent since the journal was last cleared. An "offset=" in the query is what
+    // tells a slice from a whole upload.
+    bool slicedUploadSeen() {
+        for (const auto& r : server().journalFor("/upload")) {
+            if (r.query.find("offset=") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     RecordingReporter m_reporter;
     // Manual reset keeps the signal up after a wait has seen it, so a single set() stops each
@@ -221,6 +281,8 @@
 TEST_F(BrowserTransfersTest, NestedFolderWithEmptySubfoldersArrivesAsOnTheServer) {
     server().writeFile("/alice/Top/a.txt", "alpha");
     server().writeFile("/alice/Top/S1/b.txt", "bravo");
+    // Binary and longer than one read, with a last block that is not full.
+    server().writeFile("/alice/Top/S1/data.bin", patternBytes(300007));
     server().makeFolder("/alice/Top/S1/S2/S3");
     server().makeFolder("/alice/Top/Empty");
     // A time far in the past, which a fresh download would not get by chance; finding it on the
@@ -237,6 +299,7 @@
     EXPECT_EQ(treeOf(server().storePath("/alice/Top")), treeOf(local));
     EXPECT_EQ("alpha", readLocal(local + "/a.txt"));
     EXPECT_EQ("bravo", readLocal(local + "/S1/b.txt"));
+    EXPECT_TRUE(sameFiles(filesOf(server().storePath("/alice/Top")), filesOf(local)));
     EXPECT_EQ(1500000000, epochOf(local + "/a.txt"));
     // The key of the first row is only read when the check has failed, and then there is at least
     // one row.
@@ -490,6 +553,7 @@
     writeLocal(up + "/a.txt", "A");
     writeLocal(up + "/sub/b.txt", "B");
     writeLocal(up + "/sub/deeper/c.txt", "C");
+    writeLocal(up + "/sub/data.bin", patternBytes(300007));
     Poco::File(up + "/emptydir").createDirectories();
     writeLocal(up + "/.hidden", "H");
     // The target folder and "sub" exist before the upload, which leaves two of the folders to be
@@ -519,6 +583,36 @@
     for (const auto& b : created)
         EXPECT_TRUE(b.find("deeper") != std::string::npos || b.find("emptydir") != std::string::npos) << b;
     EXPECT_TRUE(m_reporter.rows.empty());
+    // The server holds the local files byte for byte, apart from the hidden one.
+    std::map<std::string, std::string> expected = filesOf(up);
+    expected.erase("/.hidden");
+    EXPECT_TRUE(sameFiles(expected, filesOf(server().storePath("/alice/Dest/Up"))));
+}
+
+// What goes up as a folder and is fetched into another place must be the same folder again.
+TEST_F(BrowserTransfersTest, AnUploadedTreeComesBackUnchanged) {
+    const std::string up = m_dir.file("Up");
+    writeLocal(up + "/lines.txt", "one\r\ntwo\nthree");
+    // On and around the sizes that buffers usually have.
+    for (const std::size_t size : {1, 4095, 4096, 4097, 65536})
+        writeLocal(up + "/sizes/" + std::to_string(size) + ".bin", patternBytes(size, size));
+    // Equal in name and size, so the bytes alone tell whether each reached its own folder.
+    writeLocal(up + "/left/same.bin", patternBytes(5000, 1));
+    writeLocal(up + "/right/same.bin", patternBytes(5000, 2));
+    Poco::File(up + "/hollow").createDirectories();
+    server().makeFolder("/alice/Dest");
+
+    const ActiveThreadContext sent = run(upload("/alice/Dest", up));
+    EXPECT_TRUE(sent.success);
+    EXPECT_TRUE(m_reporter.rows.empty());
+
+    const std::string back = m_dir.file("Back");
+    const ActiveThreadContext fetched = run(folderDownload("/alice/Dest/Up", back));
+    EXPECT_TRUE(fetched.success);
+    EXPECT_TRUE(m_reporter.rows.empty());
+    EXPECT_TRUE(m_reporter.logged("Download: /alice/Dest/Up OK"));
+    EXPECT_EQ(treeOf(up), treeOf(back));
+    EXPECT_TRUE(sameFiles(filesOf(up), filesOf(back)));
 }
 
 // When the skip rules leave nothing to send, the job fails instead of making an empty folder on
@@ -570,19 +664,19 @@
 TEST_F(BrowserTransfersTest, FilesAboveTwentyMebibytesGoInSlices) {
     struct Case {
         const char* name;
-        long size;
-        bool sliced;
+        std::size_t size;
+        std::size_t slices; // the least number of requests; 1 for a file that goes whole
     };
     // 20 * 1024 * 1024 is 20971520. A file of exactly that size still goes in one request, and one
-    // byte more switches to slices.
-    const Case cases[] = {{"exact.bin", 20971520, false}, {"over.bin", 20971521, true}};
+    // byte more switches to slices. One byte more than twice that size needs a slice that is
+    // neither the first nor the last.
+    const Case cases[] = {{"exact.bin", 20971520, 1}, {"over.bin", 20971521, 2}, {"twice.bin", 41943041, 3}};
     for (const Case& c : cases) {
         const std::string up = m_dir.file(std::string("Up-") + c.name);
-        Poco::File(up).createDirectories();
-        { std::ofstream touch(up + "/" + c.name); }
-        // Extends the empty file to the wanted size without writing the bytes. The stream that
-        // made it is closed by its own block before this.
-        ASSERT_EQ(0, ::truncate((up + "/" + c.name).c_str(), c.size));
+        // Real content and not a file of zeros, in which slices put together in the wrong order
+        // would look right.
+        const std::string bytes = patternBytes(c.size);
+        writeLocal(up + "/" + c.name, bytes);
         server().makeFolder("/alice/Dest");
         // Drops the requests of the previous round, so that the counts below belong to this file
         // alone.
@@ -593,24 +687,56 @@
         EXPECT_TRUE(result.success) << c.name;
         const auto sent = server().journalFor("/upload");
         ASSERT_FALSE(sent.empty()) << c.name;
-        bool anySliced = false;
-        // An "offset=" in the query is what tells a slice from a whole upload.
-        for (const auto& r : sent)
-            anySliced = anySliced || r.query.find("offset=") != std::string::npos;
-        EXPECT_EQ(c.sliced, anySliced) << c.name;
-        if (c.sliced)
-            EXPECT_GE(sent.size(), 2u) << c.name;
+        EXPECT_EQ(c.slices > 1, slicedUploadSeen()) << c.name;
+        if (c.slices > 1)
+            EXPECT_GE(sent.size(), c.slices) << c.name;
         else
             EXPECT_EQ(1u, sent.size()) << c.name;
-        // The size on the server shows that the slices were put together completely, the last one
-        // of a single byte over the limit included.
-        EXPECT_EQ(c.size, static_cast<long>(Poco::File(server().storePath(std::string("/alice/Dest/Up-") + c.name +
-                                                                          "/" + c.name))
-                                                .getSize()));
+        // The bytes on the server show that the slices were put together completely and in order,
+        // the last one of a single byte included.
+        const std::string stored = server().readFile(std::string("/alice/Dest/Up-") + c.name + "/" + c.name);
+        EXPECT_TRUE(sameBytes(bytes, stored)) << c.name;
     }
 }
 
 // ---- Single files ----
+
+TEST_F(BrowserTransfersTest, SingleFilesKeepTheirBytesInBothDirections) {
+    server().makeFolder("/alice/Dest");
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool chunked;
+    };
+    const Case cases[] = {{"short.bin", 1000, false}, {"blocks.bin", 300007, false}, {"sliced.bin", 20971521, true}};
+    for (const Case& c : cases) {
+        const std::string bytes = patternBytes(c.size);
+        const std::string local = m_dir.file(c.name);
+        const std::string remote = std::string("/alice/Dest/") + c.name;
+        writeLocal(local, bytes);
+        server().clearJournal();
+
+        const ActiveThreadContext sent = run(upload("/alice/Dest", local, c.chunked));
+
+        EXPECT_TRUE(sent.success) << c.name;
+        EXPECT_EQ("", sent.error) << c.name;
+        EXPECT_EQ(c.chunked, slicedUploadSeen()) << c.name;
+        EXPECT_TRUE(sameBytes(bytes, server().readFile(remote))) << c.name;
+
+        // The older copy is longer and differs from the first byte on, so neither its beginning nor
+        // its tail may be left after the download.
+        const std::string back = m_dir.file(std::string("back-") + c.name);
+        writeLocal(back, patternBytes(c.size + 1000, 5));
+
+        const ActiveThreadContext fetched = run(fileDownload(remote, back));
+
+        EXPECT_TRUE(fetched.success) << c.name;
+        EXPECT_TRUE(sameBytes(bytes, readLocal(back))) << c.name;
+        EXPECT_FALSE(Poco::File(back + ".tmp.part").exists()) << c.name;
+        EXPECT_TRUE(m_reporter.logged("Download Finished: " + remote)) << c.name;
+        EXPECT_TRUE(m_reporter.rows.empty()) << c.name;
+    }
+}
 
 TEST_F(BrowserTransfersTest, FileDownloadGetsTheServerTimeAndLeavesNoPartFile) {
     server().writeFile("/alice/doc.txt", "contents");
